A stored path whose letters A to Z differ in case from the names on disk yields a path to no file on a case-sensitive file system. A row holding `0000001a/LIVE.TIF` therefore misses `0000001A/live.tif`, although the store's own path comparison treats the two as the same file. `confinedPath`, `ConfinedPaths` and `storeFilePath` should return the path as the disk spells it in that case. An exact match should still win, and a path that matches nothing, or matches ambiguously, should come back as written. The existing confinement rules must apply to the file that is found.

`confinedPath` cleans the stored path with `namedPath`, joins the result to the root and uses that exact spelling from then on. On a case-sensitive file system, a row that differs from the disk in one letter's case fails the `fi.exists()` test. The caller then gets back a path that names no file, even though the file is in the store under another spelling.

That disagrees with a rule the store already has. `namesFile` and `namedFileKey` in `RowPaths.h` compare paths with the case of A to Z set aside, because both database kinds compare that way and a share kept for other systems may ignore case. Code that decides whether a row refers to a file can therefore say yes while the path built for that row leads nowhere. Reading should follow the same rule, so I compare names through `namedFileKey`. A general case-insensitive comparison would also fold letters outside A to Z and would give the store a second, slightly different notion of the same name.

Take the root `/srv/store/`, a stored path `0000001a/LIVE.TIF` and a file at `/srv/store/0000001A/live.tif`. Today the result is `/srv/store/0000001a/LIVE.TIF`, which does not exist on a case-sensitive disk. With the change, `asOnDisk` finds no `0000001a` below the root, finds the single entry `0000001A`, then finds `live.tif` inside it. The result becomes `/srv/store/0000001A/live.tif`.

The exact spelling has to keep priority. The search starts only when the joined path does not exist, so a row that already matches gets the same path as before for one extra existence check. Within the search, `entryNamed` also tries each step as written before it lists the folder. It counts a dangling symbolic link under the exact name as present as well, so a differently spelled neighbour does not take its place.

Ambiguity must not turn into a guess. If a folder holds both `Live.tif` and `live.tif` and the row says `LIVE.TIF`, directory order would decide which one a first-match search returns. `entryNamed` returns an empty string as soon as it meets a second match, and `asOnDisk` then gives back the path as written. The caller gets `LIVE.TIF`, exactly as today, and treats the file as missing.

A partial match is dropped too. If `0000001A` is there but the file is not, I return the stored spelling throughout rather than a mixture of disk and row. Callers also use these functions for files that are gone or not yet written: `MediaExport.cpp` reports a missing file with `storeFilePath`, and `EmailCapture.cpp` takes its target path from it. For a path with no counterpart on disk, both get what they get now. A capture target that matches an existing file in all but case would now resolve to that file. The relative names there are probably new for each capture, but that still has to be checked.

The search has to come before the link checks, so that those checks judge the file actually returned. `full` is therefore built from the spelling found, and the real-path comparison works on it unchanged. The loop that looks for a symbolic link on the way also has to walk the found spelling. If it kept splitting `clean`, it would ask about names that are not on the disk, and `isSymLink()` would answer false for each of them. That is why the loop's input changes along with `full`.

Listing folders costs something, and `ConfinedPaths` exists for batches. Many rows may share one misspelled folder, and the store root may hold a great many entries, so listing the root again for every row would be wasteful. `RealFolders` already carries a hash that lives for the batch, and I keep each folder's spelling there too. Its key is the path as written with `/` after it. `fi.path()` yields no such trailing slash, and a root written with one is shorter than any key below it, so the two kinds of entry do not collide. Only folders that were found are remembered, so a file that appears later in the batch can still be found.

I considered folding case inside `namedPath` instead, but it works on text alone and cannot know which spelling the disk uses. Lower-casing every path would break the stores that work today. An optional argument would leave each caller to discover the problem separately, and the comparison rule applies to all rows anyway.

Tests should pin down a file found through a folder and a name that both differ in case, and an exact match that wins over a neighbour differing only in case. Two candidates, and a path with no file, should each return the stored spelling. One more case should reach a symbolic link through a differently cased name and expect an empty result. All but the case of a path with no file need a case-sensitive file system, because on any other the path exists as written and the search never starts. Running the first case through one `ConfinedPaths` object for two files of the same folder covers the remembered spelling as well.

@@ -5,14 +5,34 @@
 #include "core/store/StorePaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace mirl::core {
 
 namespace {
 
-// Where folders really are (links resolved), remembered for one batch of
-// files in a few folders.
+// The entry of `folder` (ending in "/") that `name` names: `name` itself where
+// it is there, else the one entry that differs only in the case of the letters
+// A to Z; "" when there is none, or more than one to choose from.
+QString entryNamed(const QString& folder, const QString& name) {
+    const QFileInfo written(folder + name);
+    if (written.exists() || written.isSymLink()) return name;
+    const QString key = namedFileKey(name);
+    QString found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (namedFileKey(entry) != key) continue;
+        if (!found.isEmpty()) return {};
+        found = entry;
+    }
+    return found;
+}
+
+// Where folders really are (links resolved) and how the disk spells them,
+// remembered for one batch of files in a few folders.
 struct RealFolders {
     QHash<QString, QString>& known;
     QString of(const QString& folder) {
@@ -20,7 +40,31 @@
         if (at != known.constEnd()) return *at;
         return known[folder] = QFileInfo(folder).canonicalFilePath();
     }
+    // entryNamed, with the spelling of a folder that is there looked up once:
+    // kept under its path as written and a "/", apart from the real places.
+    QString entry(const QString& folder, const QString& name) {
+        const QString key = folder + name + QLatin1Char('/');
+        const auto at = known.constFind(key);
+        if (at != known.constEnd()) return *at;
+        const QString found = entryNamed(folder, name);
+        if (!found.isEmpty() && QFileInfo(folder + found).isDir()) known.insert(key, found);
+        return found;
+    }
 };
+
+// `clean` as the disk spells it below `root`; as written when a step of it is
+// not there.
+QString asOnDisk(const QString& root, const QString& clean, RealFolders& real) {
+    const QString top = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    QString found;
+    for (const QString& step : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!found.isEmpty()) found += QLatin1Char('/');
+        const QString entry = real.entry(top + found, step);
+        if (entry.isEmpty()) return clean;
+        found += entry;
+    }
+    return found;
+}
 
 QString confinedPath(const QString& tree, const QString& stored, RealFolders real) {
     if (stored.trimmed().isEmpty()) return {};
@@ -31,7 +75,11 @@
     const QString clean = namedPath(stored);
     if (clean.isEmpty()) return refuse();
     const QString root = slashes(tree.trimmed());
-    const QString full = joined(root, clean);
+    // Rows are compared with the case of A to Z aside: find the file so too.
+    QString named = clean;
+    if (!root.isEmpty() && !QFileInfo(joined(root, clean)).exists())
+        named = asOnDisk(root, clean, real);
+    const QString full = joined(root, named);
     // Links inside the tree may lead anywhere: judge where they really go.
     const QFileInfo fi(full);
     if (!root.isEmpty() && fi.exists()) {
@@ -43,7 +91,7 @@
         if (realRoot.isEmpty() || !strictlyUnder(realFile, realRoot)) return refuse();
         // Nor is a link below the root followed where it stays inside.
         QString at = root.endsWith(QLatin1Char('/')) ? root.chopped(1) : root;
-        for (const QString& step : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        for (const QString& step : named.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             at += QLatin1Char('/') + step;
             if (QFileInfo(at).isSymLink()) {
                 qCWarning(lcCore) << "stored path refused, a symbolic link lies on its way:" << at;
